The block insertion test covers a valid range that fails because a memory request fails, but not a range that is itself invalid. Please cover ranges that cut an existing block, run backwards or reach outside the declared variables. Each should be refused with its documented error, leak nothing, and leave the declared blocks and the next identifier as they were, because a refusal must be as clean as an allocation failure.

BlockInsertionFailsCleanly declares the blocks 0..3 and 4..7 and then inserts the range 0..7 while each_failing_request makes one allocation after another fail. That range is valid, so the only reason for a refusal in this sweep is lack of memory. The expected code for such a failure is BDD_ERR_VARBLOCK, which bdd_intaddvarblock also documents for last < first and for a range that cuts an existing block. An invalid range therefore has its own ways of being refused, and the test takes none of them.

The two blocks already in place make good material for bad ranges. The range 2..5 cuts both of them, 0..5 covers the first and cuts the second, and 2..7 does the reverse. The range 3..0 runs backwards. With eight variables declared, -1..3 and 4..8 each name one variable that does not exist, and the documented code for those is BDD_ERR_UNKNOWN_VAR. I put these ranges in a small table with the expected code beside each, because the checks are otherwise identical.

I run each bad range through each_failing_request instead of calling bdd_intaddvarblock once. If an insertion asks for memory before it notices the bad range, the sweep also covers the refusal when that request fails. If it asks for none, the first run is the only one. The helper compares live_blocks only for runs it counts as failed, so a plain refusal that leaked would get past it. For that reason I record live_blocks before each range and compare it in the check as well. The comparison is safe because the recorder for errors has its space reserved in advance, so recording a code should not allocate.

For the range 2..5, the present test makes no attempt at all. With the new loop, id must be BDD_ERR_VARBLOCK, recorded_errors must hold exactly that one code, and shape(vartree) must still be "[0-3][4-7]". For 4..8 the expectations are the same except that the code is BDD_ERR_UNKNOWN_VAR. Checking the whole vector also catches an error that is raised twice or not raised at all.

The loop belongs before the existing sweep, not in a test of its own. The sweep that follows expects the identifier 2 once 0..7 goes in, so it also shows that six refused ranges use up no identifier and do not stop a valid insertion. A separate test would have to repeat the same engine and blocks to show this. A trace naming the range is needed, since a failure inside the shared check would not otherwise say which entry caused it. The comment at the top speaks only of allocation failures, so it has to mention refused ranges too.

@@ -1,8 +1,9 @@
 // Allocation failures inside block insertion, the interaction matrix and
 // reordering runs: each must fail cleanly, leaving the order, the blocks
-// and every function as they were. The allocator of this test binary
-// fails the n-th request on demand (glibc only; the sanitizer build brings
-// its own allocator, so there the suite is skipped).
+// and every function as they were. A block range refused as invalid must
+// leave as little behind. The allocator of this test binary fails the n-th
+// request on demand (glibc only; the sanitizer build brings its own
+// allocator, so there the suite is skipped).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,6 +54,28 @@
   bdd_intaddvarblock(0, 3, 0);
   bdd_intaddvarblock(4, 7, 0);
   int id = 0;
+  // Ranges refused for their own sake, whatever memory there is. They use up
+  // no identifier: the valid block below still gets the next one.
+  const struct { int first, last, error; } bad_ranges[] = {
+      {2, 5, BDD_ERR_VARBLOCK},      // cuts both blocks
+      {0, 5, BDD_ERR_VARBLOCK},      // covers the first, cuts the second
+      {2, 7, BDD_ERR_VARBLOCK},      // cuts the first, covers the second
+      {3, 0, BDD_ERR_VARBLOCK},      // backwards
+      {-1, 3, BDD_ERR_UNKNOWN_VAR},  // starts before the first variable
+      {4, 8, BDD_ERR_UNKNOWN_VAR},   // ends after the last variable
+  };
+  for (const auto &bad : bad_ranges) {
+    SCOPED_TRACE(std::to_string(bad.first) + ".." + std::to_string(bad.last));
+    const long before = live_blocks;
+    each_failing_request([&] { recorded_errors.clear(); id = bdd_intaddvarblock(bad.first, bad.last, 0); return false; },
+                         [&](long n, bool) {
+                           // The helper looks for leaks only after a failed request.
+                           ASSERT_EQ(live_blocks, before) << "request " << n;
+                           ASSERT_EQ(id, bad.error);
+                           ASSERT_EQ(recorded_errors, std::vector<int>{bad.error});
+                           ASSERT_EQ(shape(vartree), "[0-3][4-7]");
+                         });
+  }
   each_failing_request([&] { recorded_errors.clear(); id = bdd_intaddvarblock(0, 7, 1); return false; },
                        [&](long, bool failed) {
                          ASSERT_EQ(id, failed ? BDD_ERR_VARBLOCK : 2);
